The ShaderGlobalsOverride tests check the messages that reach the material storage, but not which overrides the server is left with once those messages have been applied. A stale override from a node that has handed over its role would therefore be easy to miss. I want the tests to be able to state the overrides currently in effect. They should cover a hand-over between nodes with partly shared parameters, several nodes waiting at once, and changes made while waiting. The texture case should also check that leaving the tree withdraws its overrides.

The recording storage in this file turns each override it receives into a "name=value" text and appends it to overrides. The fixture's sent() swaps that vector out, so each call returns the messages since the last one. This answers the question of what was sent and when, and it answers it precisely, including the order of the messages.

It does not answer the question a user of the node cares about, which is what the shaders see now. That is a matter of state: for each name, the last value counts unless a nil came after it. Today a reader has to replay the log mentally, across every earlier sent() call, to work that out.

The gap matters most at a hand-over. The former active node may override a parameter that its successor does not mention. If the withdrawal of that parameter were lost, the successor's own messages would still look right, and the only symptom would be an override that nobody owns any more. A check on the resulting state names that fault directly.

The texture case has a concrete weakness of the same kind. It removes the node, calls sent() and throws the result away, then adds the node again and compares the new messages. Suppose leaving the tree sent no withdrawal for resources. The discarded vector would then be empty instead of holding "tex=nil" and "plain=nil", and the test would pass either way, because the later push is the same.

I want the recorder to keep the state itself, next to the log. A std::map from name to value text is enough: a nil erases the name, and any other value replaces what was there. Both are updated in global_shader_parameter_set_override, so they cannot disagree about which messages arrived. The log entry keeps its exact text, since I only pull the name out into a local variable to use it twice.

The alternative is to compute the state in the fixture by replaying the log. That does not fit, because sent() empties the log by swapping it out, so a replay would need a second copy of everything already taken. Asking the real material storage is no better, since this class stands in for it precisely to record what it is given. Tracking the state where the messages arrive is the smallest solution.

The fixture gets an in_force() helper that returns the state in the same "name=value" form as sent(), so expectations read alike. It calls server->sync() first, as sent() does, because otherwise a check could run ahead of the server. It must not touch the log, so that a test can ask for the state and still compare the full sequence of messages afterwards.

The order of the result follows from std::map: the names come out sorted. That is deliberate. The order of sending is already the concern of sent(), while a state has no order of its own, and sorted names keep the expectations independent of the order in which a test sets its properties. The comment on the helper has to say this, because the two helpers otherwise look interchangeable.

For the hand-over I use two nodes that share only part of their parameters. The first sets own to 1 and shared to 2, and the second sets shared to 3 and next to 4. With the first node active the state is "own=int:1" and "shared=int:2". Once it leaves, the state must be empty until the message queue is flushed, and after the flush it must be "next=int:4" and "shared=int:3".

The same test can compare the whole log at the end of that step: "own=int:1", "shared=int:2", "own=nil", "shared=nil", "shared=int:3", "next=int:4". From that list alone a reader must deduce that own is gone and shared changed hands, whereas the state says it outright. I then hand the role back, which checks that the first node has kept its overrides while it was out.

A second case has two nodes waiting when the active one leaves. Both are probably asked to take over in the same flush, so this is where two active nodes at once could appear. Second must become active and third must stay inactive with its warning, leaving only "x=int:2". Third also sets extra to 4, so if it pushed its values too, that name would show up in the state. When second leaves as well, third takes over with "extra=int:4" and "x=int:3".

The third case is about changes made while a node waits. One override is dropped with nil, one goes from 3 to 5, one is added, and one is cleared and then set to 7. While the other node is active the state must remain "x=int:1". I also clear x on the active node, which must empty the state although that node stays active. After the hand-over the state is "added=bool:true", "back=int:7" and "changed=int:5", with no trace of the dropped name.

In the texture test I replace the discarded call with a comparison against "tex=nil" and "plain=nil", and follow it with a check that nothing is in force. The plain resource is worth including: its value arrives as RID(0), which is still an override and not a nil, so it needs a withdrawal of its own. The comparison still empties the log, so the check after re-entry sees the same messages as before.

Two practical points remain. Nodes that end a test outside the tree have to be freed by the test, as the neighbouring test does with memdelete(third), so each new case frees the ones it leaves out. The map also needs its standard header. Nothing changes in the node or the server: the new cases describe the behaviour I expect today, and a failure would point to a real fault in the hand-over.

@@ -14,16 +14,19 @@
 #include "tests/scene/main/node_test_helpers.h"
 #include "tests/test_host/error_capture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 const char sgo_inactive_warning[] = "ShaderGlobalsOverride is not active because another node of the same type is in the scene.";
 
-// The dummy storage, logging each override it receives as "name=value".
+// The dummy storage, logging each override it receives as "name=value" and keeping those
+// that have not been withdrawn since.
 class SgoMaterials : public RendererDummy::MaterialStorage {
 public:
 	std::vector<std::string> overrides;
+	std::map<std::string, std::string> in_force; // Name to the last value received.
 
 	void global_shader_parameter_set_override(const StringName &p_name, const Variant &p_value) override {
 		std::string value;
@@ -38,7 +41,13 @@
 				value = Variant::get_type_name(p_value.get_type()).utf8().get_data() + std::string(":") + String(p_value).utf8().get_data();
 				break;
 		}
-		overrides.push_back(std::string(String(p_name).utf8().get_data()) + "=" + value);
+		const std::string name = String(p_name).utf8().get_data();
+		overrides.push_back(name + "=" + value);
+		if (p_value.get_type() == Variant::NIL) {
+			in_force.erase(name);
+		} else {
+			in_force[name] = value;
+		}
 	}
 };
 
@@ -91,6 +100,16 @@
 		std::vector<std::string> taken;
 		taken.swap(materials->overrides);
 		return taken;
+	}
+	// The overrides the storage is left with, sorted by name (not in the order of sending).
+	// Takes nothing away from what sent() returns.
+	std::vector<std::string> in_force() {
+		server->sync();
+		std::vector<std::string> held;
+		for (const auto &[name, value] : materials->in_force) {
+			held.push_back(name + "=" + value);
+		}
+		return held;
 	}
 	static bool is_active(ShaderGlobalsOverride *p_node) { return p_node->is_in_group("_shader_overrides_group_active_"); }
 	static bool warns(ShaderGlobalsOverride *p_node) {
@@ -181,6 +200,87 @@
 	memdelete(third);
 }
 
+TEST_F(ShaderGlobalsOverrideTest, AHandOverLeavesNothingOfTheFormerNodeInForce) {
+	ShaderGlobalsOverride *first = make<ShaderGlobalsOverride>("First");
+	ShaderGlobalsOverride *second = make<ShaderGlobalsOverride>("Second");
+	first->set("params/own", 1);
+	first->set("params/shared", 2);
+	second->set("params/shared", 3);
+	second->set("params/next", 4);
+	root->add_child(first);
+	root->add_child(second);
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "own=int:1", "shared=int:2" }));
+
+	// Between the leaving and the deferred call, nothing is overridden.
+	root->remove_child(first);
+	EXPECT_TRUE(in_force().empty());
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "next=int:4", "shared=int:3" }));
+	EXPECT_EQ(sent(), (std::vector<std::string>{ "own=int:1", "shared=int:2", "own=nil", "shared=nil", "shared=int:3", "next=int:4" }));
+
+	// The same holds when the role is handed back.
+	root->add_child(first);
+	root->remove_child(second);
+	EXPECT_TRUE(in_force().empty());
+	MessageQueue::get_singleton()->flush();
+	EXPECT_TRUE(is_active(first));
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "own=int:1", "shared=int:2" }));
+	memdelete(second);
+}
+
+TEST_F(ShaderGlobalsOverrideTest, OfSeveralWaitingNodesOneTakesOver) {
+	ShaderGlobalsOverride *first = make<ShaderGlobalsOverride>("First");
+	ShaderGlobalsOverride *second = make<ShaderGlobalsOverride>("Second");
+	ShaderGlobalsOverride *third = make<ShaderGlobalsOverride>("Third");
+	first->set("params/x", 1);
+	second->set("params/x", 2);
+	third->set("params/x", 3);
+	third->set("params/extra", 4);
+	root->add_child(first);
+	root->add_child(second);
+	root->add_child(third);
+
+	root->remove_child(first);
+	MessageQueue::get_singleton()->flush();
+	EXPECT_TRUE(is_active(second));
+	EXPECT_FALSE(is_active(third));
+	EXPECT_TRUE(warns(third));
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "x=int:2" }));
+
+	root->remove_child(second);
+	MessageQueue::get_singleton()->flush();
+	EXPECT_TRUE(is_active(third));
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "extra=int:4", "x=int:3" }));
+	memdelete(first);
+	memdelete(second);
+}
+
+TEST_F(ShaderGlobalsOverrideTest, ChangesMadeWhileWaitingCountAtTheHandOver) {
+	ShaderGlobalsOverride *active = make<ShaderGlobalsOverride>("Active", root);
+	ShaderGlobalsOverride *waiting = make<ShaderGlobalsOverride>("Waiting", root);
+	active->set("params/x", 1);
+	waiting->set("params/dropped", 2);
+	waiting->set("params/changed", 3);
+	waiting->set("params/back", 6);
+
+	waiting->set("params/dropped", Variant());
+	waiting->set("params/changed", 5);
+	waiting->set("params/added", true);
+	waiting->set("params/back", Variant());
+	waiting->set("params/back", 7);
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "x=int:1" }));
+
+	// Clearing its last override does not cost the active node its role.
+	active->set("params/x", Variant());
+	EXPECT_TRUE(in_force().empty());
+	EXPECT_TRUE(is_active(active));
+
+	root->remove_child(active);
+	MessageQueue::get_singleton()->flush();
+	EXPECT_EQ(in_force(), (std::vector<std::string>{ "added=bool:true", "back=int:7", "changed=int:5" }));
+	memdelete(active);
+}
+
 TEST_F(ShaderGlobalsOverrideTest, ANodeThatLeftBeforeTheHandOverStaysOutQuietly) {
 	// A scene taken out whole: the second node is asked to take over after it left too.
 	Node *scene = make<Node>("Scene", root);
@@ -213,7 +313,8 @@
 	// The property keeps the texture itself, and so does the next activation's push.
 	EXPECT_EQ(Object::cast_to<SgoTexture>(node->get("params/tex")), texture.ptr());
 	root->remove_child(node);
-	sent();
+	EXPECT_EQ(sent(), (std::vector<std::string>{ "tex=nil", "plain=nil" }));
+	EXPECT_TRUE(in_force().empty());
 	root->add_child(node);
 	EXPECT_EQ(sent(), (std::vector<std::string>{ "tex=RID:RID(77)", "plain=RID:RID(0)" }));
 	EXPECT_EQ(errors.count(), 0u);
